`f_quantil` is too coarse wherever it integrates the Beta density numerically: nu1 = 3 with nu2 = 4 to 30, nu1 of 4 or more with nu2 = 1, and nu1 = 4 to 30 with nu2 = 3 to 30. By the comment in the source, F(30, 3; 0.99) can be wrong by up to 45 %, which makes a test decision based on it worthless. For 0.90 <= p <= 0.99 these quantiles should hit the requested probability to within 2e-4, for nu2 = 1 up to nu1 = 100. The other degrees of freedom must keep their present results, and the documented accuracy must match.

The weak part of `f_quantil` is the group of branches that integrate the Beta density numerically. They share one scheme: `summe_voll` gives the complete integral, `summe_bis` gives the integral up to x, and `bisektion` looks for the x at which their ratio equals p. Three separate errors come together there, and the comment on accuracy already admits their combined size.

The first error is the integration itself. The trapezoidal rule runs in t with 100 panels between 0.000001 and 0.999999. The integrands contain roots such as sqrt(t) or (1-t)^(1/2), whose slope is infinite at an end of the interval. The trapezoidal rule converges slowly there, and the complete and the partial integral use different steps, so their errors do not cancel in the ratio. A fixed step of 0.01 is also coarse for a steep integrand.

The second error is the number of halvings. The branch for nu1 = 4 to 30 and nu2 = 3 to 30 sets `schritte` to 10, so a search that runs to its end returns an odd multiple of 1/1024. For nu1 = 30, nu2 = 3 the last formula becomes F = x / (10 (1 - x)). The possible answers near the top are therefore 1017/70 = 14.53, 1019/50 = 20.38, 1021/30 = 34.03 and 1023/10 = 102.3. The tabulated value for p = 0.99 is 26.50, so even a perfect integral could not get close to it. The documented 45 % corresponds to the answer 14.53.

The third error is the variable x. For nu2 = 1 the quantile lies extremely close to x = 1. With nu1 = 100 and p = 0.99 the tabulated F is about 6334, so 1 - x is about 1.6e-6. Twenty halvings leave a spacing of about 1e-6, and the neighbouring answers are 3495 and 10486. More halvings in x help only a little, because x is a float and 1 - x is computed from it afterwards.

One substitution deals with the first and the third error. With t = sin^2(u), the differential is dt = 2 sin(u) cos(u) du, and every integrand becomes a product of whole powers of sine and cosine. That product is smooth on the whole range from 0 to pi/2, so the cut-offs at 0.000001 and 0.999999 are no longer needed. F follows from the angle as b tan^2(w) / a, which avoids the difference 1 - x altogether.

I considered just raising `schritte` to 20 in the one branch that uses 10. That removes the coarse grid for F(30, 3; 0.99), but it keeps the integration error of up to 1.5e-2 in probability, which is larger than the whole tail of 0.01. A continued fraction for the incomplete Beta function is another option. However, the library header describes these branches as trapezoidal integrals inverted by bisection, and it describes `f_term1`, `f_term2` and `f_term3` as the integrands of `f_quantil`. Changing only the variable of integration keeps both descriptions true.

For the same reason I keep the integration by parts for nu2 = 1, although the factor 2 sin(u) cos(u) would cancel the singular (1-t)^(-1/2) by itself. The form with `f_term2` stays valid. Its boundary term 2 sqrt(1-x) x^(a-1) turns into 2 cos(w) sin(w)^(2(a-1)), so it too is computed without forming 1 - x from a rounded x.

The complete and the partial integral can now be one function, `integral`, because the complete one is simply the partial one at pi/2. The ends need some care. At u = 0 the transformed integrand is 0, but `f_term2` with a = 2 would compute 0 times the logarithm of 0 there, which is not a number. I therefore leave that end term out, since its value is known. At pi/2 the sine rounds to 1, and in each of the three branches the integrand evaluates to 0, because the exponent of 1-t is positive for the nu2 values that reach it.

I double the number of panels to 200. The leading error of the trapezoidal rule is h^2/12 times the difference of the slopes at the two ends. For the nu1 and nu2 values concerned, with p between 0.90 and 0.99, I estimate at most about 1e-4 in probability after dividing by the complete integral, so 2e-4 is a bound with some reserve. The running sum stays a float, as elsewhere in the library, and its rounding is far below that. For nu2 = 1 the error grows with nu1, so the bound is stated up to nu1 = 100, the same limit as in the present comment.

The bisection on the angle takes 22 steps. The upper limit pi/2 lies slightly above the true value once it is rounded to a float, so a midpoint must not be allowed to reach it. After 22 halvings the interval is about 3.7e-7 wide, which is about three float spacings at that point. The last midpoint therefore stays below pi/2, and the tangent is positive and finite. A few more steps would gain nothing, because they would only run into the resolution of the float.

With the new lines, F(30, 3; 0.99) has an angle of about 1.509. One step of the search there moves F by roughly 1e-5 relative, so the grid no longer matters. What remains is the trapezoidal error, which I estimate at about 7e-5 in probability, or 0.5 % in F. The result should thus lie near 26.6, where the present grid offers only 20.38 or 34.03. For F(100, 1; 0.99) the cosine of the angle is about 0.00126, and the spacing of 3.7e-7 amounts to about 6e-4 relative in F.

`bisektion` gets its upper limit as a parameter. The closed forms pass 1.0f and keep 20 steps and the final formula in x, so they run through the same sequence of midpoints and return the same floats. `schritte` no longer varies between the branches that arrive at the final formula, so a constant takes its place.

The cost stays moderate. One quantile needs 22 partial integrals of 200 evaluations plus the complete one, about 4600 calls of an integrand. That is roughly twice the present work where 20 steps are used and about four times where 10 are used. Still, it should be well under a few milliseconds, and I would accept it for a quantile that can actually be used.

A test should feed the returned F back through an independent incomplete Beta function and require |I(x) - p| <= 2e-4 for p between 0.90 and 0.99 over all three groups, with nu1 up to 100 for nu2 = 1. It should include nu1 = 4 with nu2 = 1, because that is the case with the undefined end term. Direct checks of F(30, 3; 0.99) against 26.50 and F(100, 1; 0.99) against 6334, each within 1 %, would pin down the two worst failures. The existing checks of the closed forms and of the three integrands should pass as they are.

@@ -8,14 +8,13 @@
 //   nu1 = 1, nu2 = 1 to 5; nu1 = 2; nu1 = 3, nu2 = 1 to 3; nu1 >= 4, nu2 = 2:
 //       closed forms of I_x, 20 bisection steps: |x - x*| <= 1.2e-6 (2^-20 and the float
 //       rounding of G), so F is within 1.2e-6 / (x (1 - x)) relative (1.6e-4 for F(1, 1; 0.95)).
-//   nu1 = 3, nu2 = 4 to 30: trapezoidal rule (100 panels) on sqrt(t) (1-t)^(b-1), 20 steps.
-//       The complete integral misses the steep start of the integrand (1.3 % at nu2 = 30):
-//       |I(x) - p| <= 2e-3 for nu2 <= 10, 1.25e-2 up to 30.
-//   nu1 >= 4, nu2 = 1: trapezoidal rule on the by-parts form of t^(a-1) (1-t)^(-1/2), 20 steps:
-//       |I(x) - p| <= 4e-3 for nu1 <= 30, 1.5e-2 up to 100.
-//   nu1 = 4 to 30, nu2 = 3 to 30: trapezoidal rule on t^(a-1) (1-t)^(b-1), only 10 bisection
-//       steps: |I(x) - p| <= 4e-3 for nu2 >= 4, 1.5e-2 for nu2 = 3 (the root singularity of
-//       (1-t)^(1/2) at 1). In F that is up to 45 % for F(30, 3; 0.99).
+//   nu1 = 3, nu2 = 4 to 30: trapezoidal rule on sqrt(t) (1-t)^(b-1);
+//   nu1 >= 4, nu2 = 1: trapezoidal rule on the by-parts form of t^(a-1) (1-t)^(-1/2);
+//   nu1 = 4 to 30, nu2 = 3 to 30: trapezoidal rule on t^(a-1) (1-t)^(b-1):
+//       all three with 200 panels in the angle w, t = sin^2(w), which leaves no root singularity
+//       at 0 or 1; 22 bisection steps on w, then F = b tan^2(w) / a. |I(x) - p| <= 2e-4 (for
+//       nu2 = 1 up to nu1 = 100; beyond that the error grows with nu1). In F that is about
+//       0.5 % for F(30, 3; 0.99).
 //   nu1 = 1, nu2 >= 6: F = t^2 with t_quantil(nu2, (1 + p)/2) (Cornish-Fisher, Abramowitz and
 //       Stegun 26.7.5): within 1e-3 relative.
 //   all other: F = exp(2w), the normal approximation of the Beta quantile of Abramowitz and
@@ -34,39 +33,35 @@
 
 namespace {
 
-// Limits and step of the integrals.
-constexpr float kEps = 0.000001f;
-constexpr float kOben = 0.999999f;
-constexpr float kSchritt = 0.01f;
-constexpr float kTeiler = 100.0f;
-constexpr int kTrapeze = 100;
+// Panels of the integrals, bisection steps on x and on the angle, and the largest angle.
+constexpr int kTrapeze = 200;
+constexpr int kSchritteX = 20;
+constexpr int kSchritteWinkel = 22;
+constexpr double kHalbPi = 1.5707963267948966;
 
 using Integrand = double (*)(double, double, double);
 
-// Trapezoidal sum over (eps, 0.999999) with the step 0.01 (not yet multiplied by the step).
-float summe_voll(Integrand g, double a, double b)
-{
-    float s = eng((g(kEps, a, b) + g(kOben, a, b)) / 2.0);
+// Integral of g(t) from 0 to sin^2(w): trapezoidal rule in the angle u with t = sin^2(u) and
+// dt = 2 sin(u) cos(u) du. The transformed integrand is smooth up to both ends. It is 0 at
+// u = 0; that term is left out, because g itself may compute 0 * log(0) there.
+double integral(Integrand g, double w, double a, double b)
+{
+    const auto glied = [g, a, b](double u) {
+        const double si = std::sin(u);
+        const double co = std::cos(u);
+        return 2.0 * si * co * g(si * si, a, b);
+    };
+    const double h = w / kTrapeze;
+    float s = eng(glied(w) / 2.0);
     for (int i = 1; i < kTrapeze; ++i)
-        s = eng(s + g(static_cast<double>(kEps) + static_cast<double>(kSchritt) * i, a, b));
-    return s;
-}
-
-// Trapezoidal sum over (eps, x); h receives the step.
-float summe_bis(Integrand g, double x, double a, double b, float* h)
-{
-    *h = eng((x - kEps) / kTeiler);
-    float s = eng((g(kEps, a, b) + g(x, a, b)) / 2.0);
-    for (int i = 1; i < kTrapeze; ++i)
-        s = eng(s + g(static_cast<double>(kEps) + static_cast<double>(*h) * i, a, b));
-    return s;
-}
-
-// Bisection of G(x) = p on (0, 1); the last midpoint is the answer.
-float bisektion(const std::function<double(double)>& G, double p, int schritte)
+        s = eng(s + glied(h * i));
+    return h * s;
+}
+
+// Bisection of G(x) = p on (0, hi); the last midpoint is the answer.
+float bisektion(const std::function<double(double)>& G, float hi, double p, int schritte)
 {
     float lo = 0.0f;
-    float hi = 1.0f;
     float x = 0.0f;
     for (int i = 0; i < schritte; ++i) {
         x = eng((static_cast<double>(lo) + hi) * 0.5);
@@ -79,6 +74,16 @@
             break;
     }
     return x;
+}
+
+// F from the angle w with G(w) = p, where x = sin^2(w): x / (1 - x) = tan^2(w) avoids the
+// difference 1 - x, which loses its digits for x close to 1. After kSchritteWinkel halvings the
+// midpoint, a float, is still below pi/2.
+float winkel_quantil(const std::function<double(double)>& G, double a, double b, double p)
+{
+    const float w = bisektion(G, eng(kHalbPi), p, kSchritteWinkel);
+    const double q = std::tan(static_cast<double>(w));
+    return eng(b * q * q / a);
 }
 
 // F = exp(2w) for large degrees of freedom (Abramowitz and Stegun 26.5.22).
@@ -129,7 +134,6 @@
     const float pi = eng(4.0 * std::atan(1.0));
 
     std::function<double(double)> G;
-    int schritte = 20;
 
     if (nu1 == 1 && nu2 >= 6) {
         // F(1, nu) is the square of t(nu).
@@ -191,40 +195,33 @@
             break;
         }
         default: { // 4 to 30
-            const float B = eng(kSchritt * static_cast<double>(summe_voll(f_term3, a, b)));
-            G = [a, b, B](double x) {
-                float h = 0.0f;
-                const float s = summe_bis(f_term3, x, a, b, &h);
-                return eng(static_cast<double>(eng(static_cast<double>(h) * s)) / B);
-            };
-            break;
+            const float B = eng(integral(f_term3, kHalbPi, a, b));
+            G = [a, b, B](double w) { return integral(f_term3, w, a, b) / B; };
+            return winkel_quantil(G, a, b, p);
         }
         }
     } else if (nu1 == 3) {
         return naeherung(nu1, nu2, p, "f_quantil1: negative Q-Wurzel");
     } else if (nu2 == 1) {
         // By parts: int t^(a-1) (1-t)^(-1/2) = 2(a-1) int f_term2 - 2 sqrt(1-x) x^(a-1).
-        const float B = eng(2.0 * (a - 1.0) * kSchritt * summe_voll(f_term2, a, b));
-        G = [a, b, B](double x) {
-            float h = 0.0f;
-            const float s = summe_bis(f_term2, x, a, b, &h);
-            return eng(2.0 * (a - 1.0) * h * s -
-                       2.0 * std::sqrt(1.0 - x) * std::exp((a - 1.0) * std::log(x))) / B;
+        // With x = sin^2(w) the last term is 2 cos(w) sin(w)^(2(a-1)).
+        const float B = eng(2.0 * (a - 1.0) * integral(f_term2, kHalbPi, a, b));
+        G = [a, b, B](double w) {
+            const double randwert = 2.0 * std::cos(w) * std::pow(std::sin(w), 2.0 * (a - 1.0));
+            return (2.0 * (a - 1.0) * integral(f_term2, w, a, b) - randwert) / B;
         };
+        return winkel_quantil(G, a, b, p);
     } else if (nu2 == 2) {
         G = [a](double x) { return std::exp(a * std::log(x)); };
     } else if (nu1 <= 30 && nu2 <= 30) {
-        const float B = eng(kSchritt * static_cast<double>(summe_voll(f_term1, a, b)));
-        G = [a, b, B](double x) {
-            float h = 0.0f;
-            const float s = summe_bis(f_term1, x, a, b, &h);
-            return eng(static_cast<double>(h) * s / B);
-        };
-        schritte = 10;
+        const float B = eng(integral(f_term1, kHalbPi, a, b));
+        G = [a, b, B](double w) { return integral(f_term1, w, a, b) / B; };
+        return winkel_quantil(G, a, b, p);
     } else {
         return naeherung(nu1, nu2, p, "f_quantil2: negative Q-Wurzel");
     }
 
-    const float x = bisektion(G, p, schritte);
+    // The closed forms are inverted in x itself.
+    const float x = bisektion(G, 1.0f, p, kSchritteX);
     return eng(b * static_cast<double>(x) / (a * (1.0 - x)));
 }
